The analysis benchmarks start even when the Pluto file Fond.in is missing or damaged, and then report times for charts without a real Pluto. A bad Fond.in should stop the run with the reason, and a failed database load should leave no scratch directory behind.

The setup copies the `.dat` and `.in` files it finds, then calls `LoadTabulatedFile(dataDir + "Fond.in")` and drops the return code. The copy loop takes only what the directory holds, so an absent Fond.in raises nothing there either. `LoadTabulatedFile` reports failure only through that code and its optional message, and leaves nothing loaded. Pluto then stands at 0 degrees Aries for every chart, the tabulated computation is bypassed, and the benchmarks still print times that look valid.

I switch to `LoadPlutoFile`, the loader meant for this file. It also refuses a well-formed file that lacks Pluto, which `LoadTabulatedFile` accepts. A non-zero code becomes a `std::runtime_error` carrying the loader's message, which names the file. I throw because the next call, `LoadTextDatabases`, already reports its errors that way, so both kinds of bad data end the setup alike. Marking each benchmark as skipped would mean storing the failure and testing it in every benchmark, although none of them is meaningful on bad data.

Throwing inside the constructor has a side effect: the destructor of an object whose constructor did not finish never runs, so any cleanup there is lost. `LoadTextDatabases` has this problem today. I therefore wrap both loads in a `try` block whose handler removes `dir` and rethrows. The explicit handler matters, because an exception that nobody catches may terminate the program without unwinding the stack. The removal uses the `std::error_code` overload, so a failed removal cannot replace the error worth reading.

With no Fond.in in the build's data, the present lines ignore the errno value and go on to the databases; the new lines throw with the loader's text and remove the directory. With a sound Fond.in, `LoadPlutoFile` returns 0 and the setup proceeds to the same `LoadTextDatabases` call and table filling. A check by hand should cover a missing file and a truncated one, confirming that no times appear and that the scratch directory is gone.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "analysis/text_base.h"
 #include "analysis/pair_analysis.h"
@@ -47,8 +49,17 @@
             if (ext == ".dat" || ext == ".in") fs::copy_file(f.path(), dir / f.path().filename());
         }
         dataDir = dir.string() + "/";
-        LoadTabulatedFile(dataDir + "Fond.in");
-        LoadTextDatabases(dataDir, texts);
+        try {
+            // Without Pluto the charts would be timed on less work than the program does.
+            std::string problem;
+            if (LoadPlutoFile(dataDir + "Fond.in", &problem) != 0) throw std::runtime_error(problem);
+            LoadTextDatabases(dataDir, texts);
+        } catch (...) {
+            // The destructor does not run for a Setup that was never finished.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            throw;
+        }
         for (int s = 1; s <= kTableSlots; ++s) ClearSlot(people.MenTable, s);
         for (int s = 1; s <= kUsableSlots; ++s) {
             people.MenTable.slot(s) = Person("Мужчина", 20000 + s * 131.7);  // 1954 to 1990
